Editing a marker in the marker dialog always resubmits both its position and its text. Correcting only the text of a marker that lies between two beats therefore also moves it onto the beat the dialog shows, and a pure move resubmits the old text. An edit should submit only what differs from the marker. If the bar and beat are left alone, the marker keeps its tick, though one before the song's current start tick is still raised to it. A further change from the same dialog should be judged against the marker as last successfully changed. valuesUpdated still follows every change request that is carried through.

onMarkerChangeRequest computes a tick from the request's bar and beat with MarkerTick and passes it to EditEventStartEndValues. It then passes the text to EditEventStringValue. Neither call depends on whether the user touched that part of the dialog. Correcting a typo in the text therefore also submits a position, and moving a marker also submits its old text.

The position is the harmful half, because the trip from tick to pickers and back can lose information. onMarkerEdit turns the marker's start tick into a bar and beat with GetBarBeatByTick, and the request turns a bar and beat back into a tick through TickOf. If the marker lies exactly on a grid entry, both directions agree. If it lies between two entries, the pickers can only show a neighbouring beat, and the way back yields that beat's tick. Such markers are plausible, since the player's grid lookup takes click edits into account by default, so a marker set on a finer click can lose its entry when that click edit goes away.

Take a marker at tick 500 with the text "Verse", a current start tick of 0, and a lookup that answers bar 1 beat 2, whose tick is 480. The user changes only the text to "Solo". Today MarkerTick gives 480, the marker is moved from 500 to 480, and then the text is changed. What I want is a tick of 500, no move at all, and a single text submission.

To get there, the handler has to know whether the user picked another position. Storing the opening position as a member would be the obvious way, but that means changing the class declaration, and the information is already available. editedEvent_ holds the marker's start tick, and repeating the lookup from onMarkerEdit on that tick gives the entry that the pickers were filled from. If the request's bar label and beat still name that entry, the position was left alone. The comparison uses bar_number(), the label including its suffix, so bar 12A is not mistaken for bar 12.

Comparing only the computed tick with the old tick would be simpler, but it does not solve the problem. In the example it would compare 480 with 500, find a difference and move the marker just as today. The comparison has to happen in terms of bar and beat, before the conversion to a tick discards the distinction. The tick comparison is still useful afterwards, because it decides whether the resulting position needs a submission.

The rule about the song's current start tick stays. When the position is untouched, the target is the larger of the marker's own tick and GetCurrentStartTickIndex. A marker at tick 480 with a current start tick of 960 is still raised to 960 by a change request, as MarkerTick does today. Creation requests go through MarkerTick as before, and so does a change to another bar or beat, including a bar that the list lacks.

Once unchanged parts are skipped, the copy in editedEvent_ matters more. Today it is only used to identify the marker, so stale values in it do little harm. If it kept its opening values and the dialog sent a second request that went back to the original text, the comparison would see no difference and drop a real change. I therefore update the copy after each submission that returns true: the tick through the start setter, and the text through SetText on the CL::Marker. I change the copy in place instead of replacing it, so that a pointer obtained from GetEditedEvent stays valid.

A submission that returns false leaves its part of the copy alone, so repeating the request tries that part again. The two submissions also remain independent: a failed move does not prevent the text change, and each still reports its own failure. valuesUpdated is still emitted at the end, even when nothing differed, because whatever listens to it probably expects it after a change request that gets that far.

Dropping the redundant submission should also help undo. The change-log editor keeps its history as separate undoable actions, so a text correction accompanied by a pointless move probably costs the user two undo steps. Whether the editor already ignores a change to the same value still has to be checked, but the tool should not depend on that.

There is one trade-off. With the marker at 500 and the dialog showing bar 1 beat 2, confirming the dialog no longer snaps the marker to 480. A user who wants that must pick a different beat first. I accept this, since an untouched position should mean no move, and a silent shift is much harder to notice than a marker that stays where it was.

Tests should pin down the off-beat case: a text-only change leaves the tick at 500 and submits only the text. A pure move, say to a bar starting at tick 1920, should submit only the move and leave the copy's start at 1920. A second request that restores the first text should be submitted, a request with no differences should submit nothing yet still emit valuesUpdated, and a marker before the current start tick should still be raised to it.

@@ -1,20 +1,43 @@
 /*
  * Drives the marker dialog. A button click opens it on a bar and beat for a new marker, and an
  * edit opens it on an existing marker's position and text. The dialog's create request becomes a
- * marker record, and its change request becomes a move plus a text change, all handed to the edit
- * controller. Both requests run inside Guard, check SongUnchanged first, and place the marker no
- * earlier than the song's current start tick.
+ * marker record. Its change request becomes a move when the marker's tick changes and a text change
+ * when its text changes, so it can be either, both or neither. A marker whose bar and beat the user
+ * leaves alone keeps its own tick, even one between two beats. Records and changes are handed to the
+ * edit controller. Both requests run inside Guard and check SongUnchanged first, and a tick that
+ * they submit is no earlier than the song's current start tick.
  */
 #include "edittools/MarkerToolController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "CL/Events.h"
+#include "TL/BarsBeats.h"
 #include "cmn/VandEvent.h"
 #include "ui/ViewProperty.h"
 #include "vand_player_core/Interface.h"
 
 namespace vand::qt {
+
+namespace {
+
+// True when a request's bar and beat name this entry of the bar-and-beat grid. The bar is compared
+// by its label, so "12A" and "12" are different bars.
+bool NamesEntry(const TL::BarsBeats& entry, const QString& bar, int beat)
+{
+    return entry.beat == beat && entry.bar_number() == bar.toStdString();
+}
+
+// Writes a text that was submitted into the tool's copy of the marker. The copy is changed in
+// place, so a pointer from GetEditedEvent stays good.
+void KeepText(cmn::VandEvent& copy, const std::string& text)
+{
+    if (auto* marker = dynamic_cast<CL::Marker*>(&copy))
+        marker->SetText(text);
+}
+
+} // namespace
 
 MarkerToolController::MarkerToolController(QQmlEngine* engine, std::shared_ptr<Interface> player,
                                            EditController* editController, QObject* parent)
@@ -48,16 +71,20 @@
         return;
     SetViewProperty(rootObject_, "isEdit", true);
     // The player turns the marker's start tick back into a bar and beat, which fills both pickers.
+    // onMarkerChangeRequest repeats this lookup to tell whether the user picked another position.
     const TL::BarsBeats position = player_->GetBarBeatByTick(vandEvent->start());
     SetBarInputs(position);
     SetBeatInputs(position);
     SetStringValue(vandEvent->value());
-    // Sets the id, shows the dialog and keeps the copy that onMarkerChangeRequest later edits.
+    // Sets the id, shows the dialog and keeps the copy that onMarkerChangeRequest later compares
+    // with the request and brings up to date after each submission that succeeds.
     FinishEdit(*vandEvent);
 }
 
 UInt32 MarkerToolController::MarkerTick(const QString& bar, int beat) const
 {
+    // For new markers and for moves to another bar or beat; a marker left where it is keeps its tick
+    // without coming here.
     // Example: a beat at tick 480 with a current start tick of 960 gives 960; a bar the list lacks
     // gives TickOf's 0, so the start tick wins.
     return std::max(TickOf(bar, beat), player_->GetCurrentStartTickIndex());
@@ -80,12 +107,22 @@
         // A dialog opened for a new marker has no copy, so a change request from it does nothing.
         if (!editedEvent_ || !SongUnchanged())
             return;
-        const UInt32 tick = MarkerTick(bar, beat);
-        // The move and the text change are two separate submissions; the second runs whatever the
-        // first returned, and each reports its own failure.
-        EditEventStartEndValues(*editedEvent_, tick, tick);
-        EditEventStringValue(*editedEvent_, value.toStdString());
-        // Emitted whether or not either submission succeeded.
+        // The lookup that filled the pickers gives the entry they show for the marker. While the
+        // request still names that entry, the marker keeps its own tick, which may lie between two
+        // beats. Example: a marker at tick 500 shown as the beat at 480 stays at 500.
+        const UInt32 oldTick = editedEvent_->start();
+        const bool moved = !NamesEntry(player_->GetBarBeatByTick(oldTick), bar, beat);
+        const UInt32 tick = moved ? MarkerTick(bar, beat) : std::max(oldTick, player_->GetCurrentStartTickIndex());
+        const std::string text = value.toStdString();
+        // The move and the text change are two separate submissions, each made only when its part
+        // differs from the copy; the second does not depend on what the first returned, and each
+        // reports its own failure. The copy follows what succeeded, so that a later request from
+        // the same dialog is compared with the marker as it is by then.
+        if (tick != oldTick && EditEventStartEndValues(*editedEvent_, tick, tick))
+            editedEvent_->start(tick);
+        if (text != editedEvent_->value() && EditEventStringValue(*editedEvent_, text))
+            KeepText(*editedEvent_, text);
+        // Emitted whether or not anything was submitted or succeeded.
         emit valuesUpdated();
     });
 }
